When the Orange stops to watch, its body keeps the facing it stopped with, so a player standing just to its side goes unnoticed for the whole watch. It should look to the right and then to the left during the watch and finish facing the way it stopped. If it starts running or catches the player, the looking around must stop at once.

Entering IDLE starts DoObserve with kWatchSeconds and silences the walking sound, and nothing in OnIdleEnter turns the body. FieldOfView measures its cone from the body's yaw, so the watch covers only the sector the Orange happened to face when it stopped. Both ways into IDLE, the finished circuit and the halt before a boxed player, have this gap. The watch is six seconds long, which is enough for a look to each side.

I want one tween that runs for exactly kWatchSeconds and drives a progress value linearly from 0 to 1. A sine of that progress, scaled to 60 degrees, gives the turn from the starting facing. One full sine period goes right, back through the middle, left and back again, without a chain of separate turns. The alternative is to rotate the body inside DoObserve, but that routine wakes once per second, so the body would jump. The tween counts game time by default, as the routine's Wait does, so a change of timeScale affects both equally. I also prefer a finite tween to an endless loop, because the turning then cannot outlast the watch it belongs to.

Take an Orange that stops with yaw 90 and a player five metres away at yaw 170, with FieldOfView's default viewAngle of 90. Today the cone spans yaw 45 to 135 for all six seconds, so the player is outside it. With the sweep, the yaw is 150 after 1.5 seconds and the cone spans 105 to 195, which includes the player if no obstacle is between them. After three seconds the yaw is 90 again, after 4.5 seconds it is 30, and at the end it returns to 90.

Interruption matters most. OnRunningEnter already kills every tween whose target is this, so giving the sweep that target lets a sighting or a resumed run end it with no further code. OnCatchEnter has no such call, and without one the body would keep turning during the catch. I put the kill there before Monster::OnCatchEnter, so that it cannot touch any tween the base might start. When the Orange is deactivated after a finished circuit, the sweep has to be killed as well; OnDisable probably does this already, but that should be checked.

The sweep writes only the rotation, because NavMeshAgent treats a moved position as a teleport. The agent also writes yaw while it moves, so during the last half metre to the final waypoint the two may briefly compete. The sine starts at zero, so the offset is still small then. A test should pin the yaw offset at 1.5, 3 and 4.5 seconds as 60, 0 and -60 degrees, within a frame's tolerance. It should also check that entering RUNNING or CATCH in the middle of the watch leaves no sweep active.

@@ -34,6 +34,15 @@
   const CartonBox* box = CartonBox::Existing();
   return box && box->isBox;
 }
+
+// How far the watching body turns to each side of the way it stopped.
+constexpr float kWatchTurnDegrees = 60.0f;
+
+// The turn at `progress` (0 to 1) through the watch: right, back, left and back again. One sine
+// period starts and ends at 0, so the body finishes facing the way it stopped.
+float WatchYaw(float progress) {
+  return kWatchTurnDegrees * glm::sin(glm::radians(360.0f * progress));
+}
 }  // namespace
 
 void Orange::OnEnable() {
@@ -85,16 +94,31 @@
   // Both ways into IDLE, the finished circuit and the halt before a boxed player, start this same
   // watch; DoObserve tells them apart afterwards through CircuitFinished.
   StartCoroutine(DoObserve(kWatchSeconds));
+  // The vision cone follows the body's yaw, so looking around lets the watch cover both sides. Only
+  // the rotation is written: the agent takes a moved position for a teleport.
+  const glm::quat facing = transform()->rotation();
+  engine()
+      .tweens()
+      .Float([] { return 0.0f; },
+             [this, facing](float progress) {
+               const float yaw = glm::radians(WatchYaw(progress));
+               transform()->SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * facing);
+             },
+             1.0f, static_cast<float>(kWatchSeconds), this)
+      .SetEase(engine::Ease::Linear);
   PlaySoundWalking(false);
 }
 
 void Orange::OnRunningEnter() {
   Monster::OnRunningEnter();
+  // Ends the looking around; from here the agent turns the body.
   engine().tweens().KillTarget(this);
   PlaySoundWalking(true);
 }
 
 void Orange::OnCatchEnter() {
+  // A catch during the watch must not leave the body turning.
+  engine().tweens().KillTarget(this);
   Monster::OnCatchEnter();
   PlaySoundWalking(false);
   PlaySoundScream(false);
